The four feed page builders (composable, take, render and jobs) each assemble their request by hand, repeating the same steps for the variables and the fetch policy. Two of them also repeat the page request id. Skip and limit are passed by position although they share a type, so a swapped pair in any one builder would compile unnoticed. We want the assembly of a feed page written once, with skip and limit matched to their variables by name. The requests that callers receive must stay as they are, including which feeds carry a request id.

Each of the four page builders fills a filter builder and then ends with nearly the same statements. It creates a request from `{skip, limit, filter.build()}`, sets `fetchPolicy` and returns. The composable and take builders also set `requestId` through `pageRequestId`. What really differs between the feeds is the filter, the request type, and whether the feed has an id of its own.

The repetition matters because of a hazard that the composable builder's own comment admits: `vars` is filled by position, and `skip` and `limit` are both `std::int64_t`. If someone swaps them in one builder, the code still compiles and that feed asks for the wrong rows. The comment stands in one builder, while the same positional list appears in all four. A warning in one place is weaker than a form in which the mistake is hard to make.

I put the shared ending into one function template in the anonymous namespace, `feedPageRequest`. Its first template parameter is the request type, which each caller names explicitly, and the filter builder's type is deduced. Inside, the variables use designated initialisers: `.skip`, `.limit` and `.feed_filter_in`. The feeds share the `FeedVars` template for their variables, so these member names hold for all four request types. The file already uses a designated initialiser for `.vars`, so this asks nothing new of the language version. The arguments `skip` and `limit` are still positional in the call to the helper, but the mapping from value to variable is now spelled out by name and exists once.

I considered merging the builders completely, with one template that also copies the record's fields into the filter. That does not fit, because the filters have different setters: the jobs filter takes four `include_` flags, while the render filter takes `take_uids` and `render_types`. Such a template would need a branch per feed and would be harder to read than the present setter calls. I also leave `getQueryFeedRequest` alone, since it takes no `skip` or `limit` and so is not a feed page.

The request id needs some care. The helper takes an optional feed id that defaults to `std::nullopt`, and it calls `pageRequestId` only when an id is present. The composable and take builders pass `request.requestId`, while the render and jobs builders pass nothing, so their requests keep the unset default. The check is for presence, not for an empty string. A composable record with an empty `requestId`, `skip` 0 and `limit` 20 gets the id `-0-20` today, and it still does, because an optional holding an empty string has a value.

Take a composable record whose `requestId` is `scene-feed-global`, with `skip` 40, `limit` 20 and `networkOnly`. The present lines give variables with `skip` 40 and `limit` 20, the request id `scene-feed-global-40-20` and the `networkOnly` policy. The new lines give the same values, since the helper passes the same three arguments to `pageRequestId`. For a render page with `skip` 0, `limit` 64 and `cacheAndNetwork`, both forms give `skip` 0 and `limit` 64, that fetch policy and no request id.

The helper takes the filter builder by non-const reference and calls `build()` itself, as the builders do now on their local objects. I avoid assuming that `build()` is const, and any failure from it still reaches the caller before a request exists. The warning about position moves to the helper and is reworded to explain why the members are named. The remark in the render builder that its record has no `requestId` stays true and now explains why that call passes no id.

The signatures of the four builders do not change, so the repositories that call them need no adjustment. The existing variable tests already compare the operation requests built for all four feeds, which is the right level to guard this. Useful checks use a `skip` and `limit` that differ, because equal values would hide a swap. They should also pin the composed id for a composable or take page, and the absence of an id for a render or jobs page.

@@ -52,6 +52,21 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The request of one feed page. The variables are set by name because skip and limit have the same
+// type, so swapping them by position would still compile. Without a feedId the request's own id is
+// left unset; an empty feedId still counts as one.
+template <class Req, class FilterBuilder>
+Req feedPageRequest(FilterBuilder& filter, std::int64_t skip, std::int64_t limit, graphql::FetchPolicy fetchPolicy,
+    const std::optional<std::string>& feedId = std::nullopt)
+{
+    Req req{.vars = {.skip = skip, .limit = limit, .feed_filter_in = filter.build()}};
+    if (feedId) {
+        req.requestId = pageRequestId(*feedId, skip, limit);
+    }
+    req.fetchPolicy = fetchPolicy;
+    return req;
+}
 
 } // namespace
 
@@ -119,12 +134,8 @@
     filter.ordering(request.ordering);
     filter.name_match(request.nameMatch);
     filter.workspace_id(request.workspaceId);
-    // vars is filled by position, and skip and limit have the same type, so swapping them would
-    // still compile.
-    graphql::ops::GGetComposableFeedPeekReq req{.vars = {skip, limit, filter.build()}};
-    req.requestId = pageRequestId(request.requestId, skip, limit);
-    req.fetchPolicy = fetchPolicy;
-    return req;
+    return feedPageRequest<graphql::ops::GGetComposableFeedPeekReq>(
+        filter, skip, limit, fetchPolicy, request.requestId);
 }
 
 graphql::ops::GGetTakeFeedPeekReq getBuilderFromFeedRequest(
@@ -136,10 +147,8 @@
     filter.composable_uid(request.composableUid);
     filter.ordering(request.ordering);
     filter.workspace_id(request.workspaceId);
-    graphql::ops::GGetTakeFeedPeekReq req{.vars = {skip, limit, filter.build()}};
-    req.requestId = pageRequestId(request.requestId, skip, limit);
-    req.fetchPolicy = fetchPolicy;
-    return req;
+    return feedPageRequest<graphql::ops::GGetTakeFeedPeekReq>(
+        filter, skip, limit, fetchPolicy, request.requestId);
 }
 
 graphql::ops::GGetRenderFeedPeekReq getBuilderFromRenderFeedRequest(
@@ -153,9 +162,7 @@
     filter.ordering(request.ordering);
     filter.workspace_id(request.workspaceId);
     // RenderFeedRequest has no requestId, so the request's own is left at its default.
-    graphql::ops::GGetRenderFeedPeekReq req{.vars = {skip, limit, filter.build()}};
-    req.fetchPolicy = fetchPolicy;
-    return req;
+    return feedPageRequest<graphql::ops::GGetRenderFeedPeekReq>(filter, skip, limit, fetchPolicy);
 }
 
 // All four flags are sent, false ones included: kJobsFeedRequest asks for processing, failed and
@@ -168,9 +175,7 @@
     filter.include_completed(request.includeCompleted);
     filter.include_failed(request.includeFailed);
     filter.include_cancelled(request.includeCancelled);
-    graphql::ops::GGetJobsFeedReq req{.vars = {skip, limit, filter.build()}};
-    req.fetchPolicy = fetchPolicy;
-    return req;
+    return feedPageRequest<graphql::ops::GGetJobsFeedReq>(filter, skip, limit, fetchPolicy);
 }
 
 graphql::ops::GGetProcessingJobsReq getQueryFeedRequest(const JobsQueryRequest& request)
